The host argument tests leave parts of the reader interface unexercised. Nothing calls `read_text_args`, no upload is read with `UploadBytes::apart`, no optional value that is present and well typed is read back, and required text has a refusal case only for null. A fault in one of these could reach the page commands unnoticed. Please cover the successful reads, the refusals and their wording, which text key is reported first, and the size-limit text that `file_too_large_text` gives. Existing checks must stay as strict as they are, and the program itself must not change.

The readers have two kinds of promise: what they hand back when the text is good, and the words they use when it is not. The present tests lean towards the second kind. The required text test sends `{"name":null,"parentId":"x"}`, expects a refusal and stops there. It never shows that a string comes back intact, and it tries no wrong type other than null.

The optional readers have a similar gap. The comment above their test speaks of absent and null values and of a present value of the wrong type. It does not mention a present value of the right type. An `optional_integer` that answered empty for a stored 0 would be a plausible mistake, and so would an `optional_text` that treated an empty string as absent. I want a case that fails on either mistake.

Two entry points need cases of their own. `read_text_args` is a template that reads a list of text keys in order and ends at the first unreadable one. `read_save_upload_call` takes a third parameter of type `UploadBytes`, whose value `apart` means that the arguments need no `fileBytes`. The helper `upload_outcome` calls it with two arguments, so every table built on that helper gets the default, `in_args`.

For required text I turn the single null test into a table, in the manner of the integer table that the file already uses. Each row holds the JSON for `name`, whether it must be accepted, and either the text or the cause. The null row keeps its full message, because the loop puts the fixed prefix before the cause and compares the whole string. The sibling key `parentId` stays in the input, so that check is as strict as before.

The accepted rows are chosen to separate near misses. An ordinary word shows the basic read, and an empty string shows that empty is still a text. The third string contains an escaped quote and an escaped backslash. For that row the JSON is `"a\"b\\c"` and the expected value is the characters `a"b\c` without the surrounding quotes: five characters in all. A reader that returned the raw text between the quotes would give the escapes too and fail.

The refused rows use the same vocabulary of types that the causes use elsewhere: integer, floating point, boolean, sequence and map, each followed by "expected a string". The input 1e3 is expected as `1000.0`, since the causes describe a number by its value and not by its spelling. After the loop I also check an absent `name`, whose cause must be the missing-key text. That keeps null and absent apart, which is the distinction the old comment made.

For optional values I add a separate test instead of extending the existing one, because a separate name tells a reader at once which half has failed. With `"folderId":0` the expected result is an optional holding 0, and with `"mime":""` it is an optional holding an empty string. The lowest signed 64-bit integer and an ordinary word complete the four reads. I compare against explicit `std::optional` values so that an empty optional cannot be mistaken for its contents.

The contract of `read_text_args` is about order, so its inputs have to make two orders disagree. In the successful case the JSON lists `category`, `parentId` and `name`, while the key list is `name` then `category`. The result must be "Bills" and then "tax". `parentId` holds the integer 3, which no text reader would accept, so the case also shows that an unlisted key does no harm.

The refusal table applies the same idea to errors. With `{"category":5,"name":null}` both members are unreadable. The list `name`, `category` must report the null under `name`, and the reversed list must report the integer `5` under `category`. One JSON text with two answers proves that the key list decides, not the position in the text. Two more rows put the fault in the second key, once as a wrong type and once as a missing key, so a loop that looked only at the first key would fail.

Text that is not JSON needs care, because the decoder's own wording follows the prefix. I use the truncated text `{"name":"Bills"`, where the first member looks complete. The call must still fail under the first listed key, and I check only the prefix there. Pinning the decoder's sentence would tie the test to a library's phrasing without saying anything more about `read_text_args`.

For uploads, the simplest extension is a second parameter on `upload_outcome` that defaults to `UploadBytes::in_args`. Callers that pass only the JSON then get the same read as before, and the new table gets the same compact outcome strings. A second helper would have to duplicate the prefix check and the formatting. Calling the reader directly in each new row would be longer and harder to compare.

The central example is `{"args":{"fileName":"a.txt","kind":"document"}}`. Read as it is now, with the bytes expected in the arguments, it gives "missing field `fileBytes`". With `UploadBytes::apart` it must give `ok:[],a.txt,document,-,-`, which is a good record with an empty buffer. I check both in one test, because the pair shows that the mode makes the difference and that the default has not been loosened.

Leaving out the bytes must not excuse anything else. The apart table therefore keeps refusals for a missing `fileName`, a missing `kind`, a repeated `fileName`, a null name, a fractional `folderId`, a null record and a call without `args`. Trailing text after the value must be refused too. I keep these records in object form. What the first place of the five-element array should hold when the bytes travel apart still has to be checked, and a guess should not become a pinned expectation.

Last, the upload bound test already pins the full refusal that ends in "File too large (limit 104857600 bytes)". I add a direct check of `file_too_large_text` beside it, with the same literal. Both are compared with written-out text and not with each other, so a change in wording shows up in either place. The opening comment of the file also has to name `read_text_args` and the two ways in which the bytes travel, since it is a summary of what is tested. All of this is test code, so no caller of the readers notices a difference.

@@ -1,6 +1,8 @@
 /*
  * Tests CommandArgs, which takes a command's name and JSON argument text and then hands out typed
- * values by key, and read_save_upload_call, which reads the save_upload record under the key args.
+ * values by key, read_text_args, which reads a list of text keys in one call, and
+ * read_save_upload_call, which reads the save_upload record under the key args, with the upload's
+ * bytes inside the record or apart from it.
  * Each refusal is checked by its exact text: a prefix naming the key and the command, then a cause
  * worded like a JSON decoder's type errors. A text that is not JSON is not refused by parse
  * itself; it shows up at the first typed read or at check_parsed. The tables pair one input with
@@ -64,6 +66,17 @@
       EXPECT_EQ(id.error().message, std::string("invalid args `fileId` for command `delete_file_cmd`: ") + c.cause);
     }
   }
+}
+
+// A present value comes back inside the optional. Zero and the empty string are values like any
+// other and must not be taken for absent ones.
+TEST(CommandArgs, OptionalValuesThatArePresentAreReturned) {
+  auto args = CommandArgs::parse("move_file_cmd",
+                                 R"({"folderId":0,"parentId":-9223372036854775808,"mime":"","category":"tax"})");
+  EXPECT_EQ(args.optional_integer("folderId").value(), std::optional<int64_t>(0));
+  EXPECT_EQ(args.optional_integer("parentId").value(), std::optional<int64_t>(INT64_MIN));
+  EXPECT_EQ(args.optional_text("mime").value(), std::optional<std::string>(""));
+  EXPECT_EQ(args.optional_text("category").value(), std::optional<std::string>("tax"));
 }
 
 // Absent and null both give an empty optional with no error, but a present value of the wrong type
@@ -84,14 +97,45 @@
             "invalid args `category` for command `move_file_cmd`: invalid type: integer `5`, expected a string");
 }
 
-// Unlike optional_text, the required text reader refuses null with a type error rather than
-// reporting it as a missing key.
-TEST(CommandArgs, NullIsNotAText) {
-  auto args = CommandArgs::parse("create_folder_cmd", R"({"name":null,"parentId":"x"})");
-  auto name = args.text("name");
-  ASSERT_FALSE(name);
-  EXPECT_EQ(name.error().message,
-            "invalid args `name` for command `create_folder_cmd`: invalid type: null, expected a string");
+// One row of the text table: the JSON placed under name, whether it must be accepted, and the text
+// it must then give or else the cause.
+struct TextCase {
+  const char* json;
+  bool accepted;
+  const char* outcome;  // the text read, or the expected cause when refused
+};
+
+// Only a JSON string is a text, the empty one included, and its escapes are decoded. Unlike
+// optional_text, the required text reader refuses null with a type error rather than reporting it
+// as a missing key; only an absent key is reported as missing.
+TEST(CommandArgs, TextsMustBeStringsAndNullIsNotAText) {
+  const TextCase cases[] = {
+      {"\"Taxes\"", true, "Taxes"},
+      {"\"\"", true, ""},
+      {R"("a\"b\\c")", true, R"(a"b\c)"},
+      {"null", false, "invalid type: null, expected a string"},
+      {"5", false, "invalid type: integer `5`, expected a string"},
+      {"1e3", false, "invalid type: floating point `1000.0`, expected a string"},
+      {"true", false, "invalid type: boolean `true`, expected a string"},
+      {"[\"a\"]", false, "invalid type: sequence, expected a string"},
+      {"{}", false, "invalid type: map, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto args = CommandArgs::parse("create_folder_cmd", std::string("{\"name\":") + c.json + ",\"parentId\":\"x\"}");
+    auto name = args.text("name");
+    if (c.accepted) {
+      ASSERT_TRUE(name) << name.error().message;
+      EXPECT_EQ(*name, c.outcome);
+    } else {
+      ASSERT_FALSE(name);
+      EXPECT_EQ(name.error().message, std::string("invalid args `name` for command `create_folder_cmd`: ") + c.outcome);
+    }
+  }
+  auto absent = CommandArgs::parse("create_folder_cmd", R"({"parentId":"x"})").text("name");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message,
+            "invalid args `name` for command `create_folder_cmd`: command create_folder_cmd missing required key name");
 }
 
 // The truncated object is reported by the first typed read, under that read's key; a command that
@@ -106,6 +150,54 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().message.starts_with("invalid args for command `list_folders_cmd`: "));
   EXPECT_TRUE(CommandArgs::parse("list_folders_cmd", "{}").check_parsed());
+}
+
+// The values come back in the order of the key list, not of the text, and a key outside the list
+// does no harm even when it holds no text.
+TEST(ReadTextArgs, ValuesFollowTheKeyList) {
+  const std::array<std::string_view, 2> keys = {"name", "category"};
+  auto values = read_text_args("create_folder_cmd", R"({"category":"tax","parentId":3,"name":"Bills"})", keys);
+  ASSERT_TRUE(values) << values.error().message;
+  EXPECT_EQ((*values)[0], "Bills");
+  EXPECT_EQ((*values)[1], "tax");
+}
+
+// One row of the key list table: the keys in reading order, the whole argument text, and the full
+// error.
+struct TextListCase {
+  std::array<std::string_view, 2> keys;
+  const char* json;
+  const char* error;
+};
+
+// The first two rows read the same text, in which both members are unreadable: the key list alone
+// decides which one is reported.
+TEST(ReadTextArgs, FirstUnreadableKeyOfTheListIsReported) {
+  const TextListCase cases[] = {
+      {{"name", "category"},
+       R"({"category":5,"name":null})",
+       "invalid args `name` for command `create_folder_cmd`: invalid type: null, expected a string"},
+      {{"category", "name"},
+       R"({"category":5,"name":null})",
+       "invalid args `category` for command `create_folder_cmd`: invalid type: integer `5`, expected a string"},
+      {{"name", "category"},
+       R"({"name":"Bills","category":5})",
+       "invalid args `category` for command `create_folder_cmd`: invalid type: integer `5`, expected a string"},
+      {{"name", "category"},
+       R"({"name":"Bills"})",
+       "invalid args `category` for command `create_folder_cmd`: "
+       "command create_folder_cmd missing required key category"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto values = read_text_args("create_folder_cmd", c.json, c.keys);
+    ASSERT_FALSE(values);
+    EXPECT_EQ(values.error().message, c.error);
+  }
+  // The object is never closed, so the first key fails although its own member looks complete.
+  auto broken = read_text_args("create_folder_cmd", "{\"name\":\"Bills\"", cases[0].keys);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message.starts_with("invalid args `name` for command `create_folder_cmd`: "));
 }
 
 // Anything after the root value is refused, NUL bytes included: trailing text, a NUL then text, a
@@ -220,12 +312,12 @@
 
 // ---- save_upload ----
 
-std::string upload_outcome(const std::string& args_json) {
+std::string upload_outcome(const std::string& args_json, UploadBytes bytes = UploadBytes::in_args) {
   // Turns one read into a string to compare: on success "ok:[bytes],name,kind,mime,folder" with
   // "-" for an absent mime or folder, e.g. "ok:[1,2,3],a.txt,document,-,-"; on failure the cause
   // without its prefix, or "BAD PREFIX: " and the whole text so a wrong prefix shows up as a
   // mismatch.
-  auto args = read_save_upload_call("save_upload", args_json);
+  auto args = read_save_upload_call("save_upload", args_json, bytes);
   if (!args) {
     const std::string prefix = "invalid args `args` for command `save_upload`: ";
     if (!args.error().message.starts_with(prefix)) return "BAD PREFIX: " + args.error().message;
@@ -296,6 +388,31 @@
   }
 }
 
+// When the bytes travel apart from the arguments, a record without fileBytes is good and leaves the
+// buffer empty. The other fields are checked as always.
+TEST(SaveUploadArgs, BytesSentApartNeedNoFileBytes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"args":{"fileName":"a.txt","kind":"document"}})", "ok:[],a.txt,document,-,-"},
+      {R"({"args":{"folderId":-4,"mime":"image/png","extra":[1],"kind":"image","fileName":"b.png"}})",
+       "ok:[],b.png,image,image/png,-4"},
+      {R"({"args":{"kind":"k"}})", "missing field `fileName`"},
+      {R"({"args":{"fileName":"a"}})", "missing field `kind`"},
+      {R"({"args":{"fileName":"a","fileName":"b","kind":"k"}})", "duplicate field `fileName`"},
+      {R"({"args":{"fileName":null,"kind":"k"}})", "invalid type: null, expected a string"},
+      {R"({"args":{"fileName":"a","kind":"k","folderId":2.0}})", "invalid type: floating point `2.0`, expected i64"},
+      {R"({"args":null})", "invalid type: null, expected struct SaveUploadArgs"},
+      {R"({})", "command save_upload missing required key args"},
+  };
+  for (const auto& [json, outcome] : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(upload_outcome(json, UploadBytes::apart), outcome);
+  }
+  // The first record again, with its bytes expected in the arguments.
+  EXPECT_EQ(upload_outcome(cases[0].first), "missing field `fileBytes`");
+  std::string trailing = upload_outcome(std::string(cases[0].first) + " trailing", UploadBytes::apart);
+  EXPECT_FALSE(trailing.starts_with("ok:")) << trailing;
+}
+
 // fileBytes holds n sevens; exactly kMaxUploadBytes is accepted and one more is refused with a
 // size text, not a type text.
 TEST(SaveUploadArgs, ReaderStopsPastTheUploadBound) {
@@ -314,6 +431,8 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message,
             "invalid args `args` for command `save_upload`: File too large (limit 104857600 bytes)");
+  // The same cause is public on its own, without the prefix.
+  EXPECT_EQ(file_too_large_text(), "File too large (limit 104857600 bytes)");
 }
 
 }  // namespace
